The signing screen must start its flow when first shown and never again, but its tests stop too early to hold it to that. The signing test ends once the callback is opened, and the token test ends once the wait exists. Showing the screen again after signing has finished, during the token wait, or after that wait has run out should be checked too, because a restart there would repeat a signing request.

The first test ends with the signature delivered: one sign call, no sheet left, and one URL opened. The token test ends with the calls "disconnect", "connect", "register", "ready" and a check that `timeoutTimer()` is set. Its comment says the screen was shown twice, but the test does not show the screen once the wait is established. A model that refused a second start only while it was getting going, or that became startable again once it had ended, would therefore pass both tests.

I extend these two tests instead of writing new ones, because each already reaches the state from which a later showing matters. A separate test would have to repeat the whole PIN entry or relay setup first. Calling `start()` directly on the model would be shorter, but it would bypass the screen, and the promise concerns showing the screen. `SigningViewModel` documents that only the first `start()` call does anything, so I expect the program to satisfy the new checks as it stands.

In the signing test I hide and show the screen after the URL has opened, then let pending work run. The consent calls, the sign calls, the data given to the card, the typed PINs and the opened URLs must each still number one, and no sheet may be present. For the request with hash "AQID", a model that restarted after its end would ask for consent data again, so the consent count would be 2. The present lines never reach that point, whereas the new check fails on it.

In the token test, counting relay calls is not enough, because a later showing could replace the timer without contacting the relay. I keep the timer, advance the clock by 20 s and show the screen again. The model must still hold the same valid timer, the relay must still have received four calls, and the flow must not have ended. Advancing by another 11 s brings the total to 31 s, which is past the 30 s wait that the model documents, so `hasEnded()` must be true. If the showing at 20 s had restarted the wait, it would run until 50 s and the flow would still be open at 31 s. The present lines accept such a restart, because they only ask whether a timer exists.

The last case is a showing after the wait has run out. The exact calls that the relay receives when the wait fails belong to the model's own tests, so I do not spell them out here. I copy the call list once the flow has ended and require the same list after the screen is shown again. The timer check becomes an `ASSERT_TRUE`, because the lines after it dereference the timer. The existing expectations on call order, signature and URL keep their values.

@@ -69,6 +69,17 @@
     EXPECT_FALSE(screen.sheetPresenter()->sheet());
     // One URL is opened once signing ends.
     EXPECT_EQ(*rig.opened, std::vector<std::string>{"https://example.org/cb?signatures=AQID,BAUG"});
+
+    // Shown again after the flow has ended: neither the server nor the card is asked a second time.
+    screen.hide();
+    show(screen);
+    rig.settle();
+    EXPECT_EQ(rig.remote->consentCalls.requests.size(), 1u);
+    EXPECT_EQ(rig.remote->signCalls.requests.size(), 1u);
+    EXPECT_EQ(rig.card->signedData.size(), 1u);
+    EXPECT_EQ(rig.card->pins.size(), 1u);
+    EXPECT_FALSE(screen.sheetPresenter()->sheet());
+    EXPECT_EQ(rig.opened->size(), 1u);
 }
 
 TEST(SigningView, TheCardSelectionTakesThePlaceOfTheWaitingPageUntilTheWantedCardComes) {
@@ -109,7 +120,30 @@
     // All four calls run once and in this order, though the screen was shown twice.
     EXPECT_EQ(rig.xpc->calls, (std::vector<std::string>{"disconnect", "connect", "register", "ready"}));
     // The model now waits for the token under a timeout.
-    EXPECT_TRUE(model->timeoutTimer());
+    const auto timer = model->timeoutTimer();
+    ASSERT_TRUE(timer);
+
+    // Shown again 20 s into the 30 s wait: the same wait goes on, and the relay hears nothing new.
+    rig.scheduler->advance(20s);
+    screen.hide();
+    show(screen);
+    rig.settle();
+    EXPECT_EQ(rig.xpc->calls.size(), 4u);
+    EXPECT_EQ(model->timeoutTimer(), timer);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(model->hasEnded());
+
+    // The wait still counts from the first showing, so it is over after 31 s in all.
+    rig.scheduler->advance(11s);
+    rig.settle();
+    EXPECT_TRUE(model->hasEnded());
+
+    // Shown after the end, the screen does not connect to the relay again.
+    const std::vector<std::string> callsAtTheEnd = rig.xpc->calls;
+    screen.hide();
+    show(screen);
+    rig.settle();
+    EXPECT_EQ(rig.xpc->calls, callsAtTheEnd);
 }
 
 }  // namespace
